The upgrade verb gives no way to rehearse an upgrade. A user who types "type=MODEL" or "all" learns which devices are meant only at the confirmation, and with --yes not even there. The verb itself says nothing beforehand about a file named in a .cfg upload list that is missing.

Add a --dry-run option that checks the file, scans, and prints what would be sent and to which devices. It must not ask for confirmation or upgrade any device. An upload list that names no file, or names unreadable ones, should be reported before the scan with the usage exit code. Runs without the option stay as they are.

Run already follows a sensible order. It rejects an unreadable file before the scan, selects the devices, and then asks for confirmation through ConfirmBulkUpgrade unless --yes is set. What is missing is a way to stop after the selection and look at the result. The only stopping point today is answering no at the prompt, which prints the cancelled message and returns ExitFailure. A script cannot use that as a check.

The upload list is where a check matters most. CheckReadable is given only the .cfg file itself, so Run says nothing about the files the list names. TransferMode::FtpFileSet is documented as deleting the device's files and then storing the listed ones. A misspelled name is therefore worth finding before anyone agrees to the upgrade. UpgradeFlow may well check the names itself, but it does so only once a real upgrade is under way.

The image case has a quieter trap. A device may ask for the image by FTP, and FtpImageName then gives a remote name only when the path holds "rom.bin" or "image.bin". The mode becomes known only after an upgrade request, which a rehearsal must not send. The honest output is therefore to list both ways and say what each would do with this path.

I add a --dry-run flag next to --yes in the constructor. Options are declared there and read with IsSet, so the flag needs no change in the header or in the registry. The alternative of asking each device for its mode and then stopping does not work. UpgradeFlow::Run sends the request and runs the transfer as one operation, and a device that has answered an upgrade request may already have left its normal state.

The file part becomes a small FilePlan with two lists: the lines to print and the problems found. PlanImage and PlanFileSet fill it, and Run picks one by the suffix it has already lowercased. These are free functions in the anonymous namespace because they need nothing from the command object. Keeping problems apart from lines lets Run show every problem in one go, so a user with three bad names does not have to run the check three times.

The plan is made after CheckReadable and before ScanAndSelectAny. That follows the reason given in the existing comment: a fault in the file should be reported with no network wait. The exit code is ExitUsage for the same reason, since an unreadable file already returns it at that point. A device that is not found still returns ExitFailure through the existing isEmpty check, so a script can tell the two kinds of failure apart.

Take a list site.cfg that holds "index.htm" and "style.css", where only index.htm exists beside it. Under the present lines, site.cfg itself is readable, so Run goes on to the scan and the confirmation without a word about style.css. With --dry-run, PlanFileSet records one problem, "site.cfg names style.css, which is no readable file beside it". Run shows it and returns ExitUsage, which is 2, and no scan takes place.

Take fw/image.bin with a size of 1048576 bytes as the second example. The dry run prints "image.bin (1048576 bytes), the way the device asks:", then a line for TFTP with the read-back, then a line for FTP as "image.bin". After that comes one line for each selected device. For fw/v2.bin the last file line says instead that FTP is not possible, because the path holds neither name.

I do not count that missing FTP name as a problem. A device that takes the image by TFTP is perfectly happy with v2.bin, and the dry run cannot know which kind it is facing. Failing there would reject upgrades that work. A missing file in an upload list is different, because the list has only one use and each name in it is meant to be stored.

Reading the list needs a few decisions. The help describes it as one file name a line, so I split on line breaks, trim each line and skip the empty ones. A trailing newline or Windows line ends then make no false problem. Names are resolved against the directory of the list, not the current directory. A list with no names at all is reported, since it would leave the device with nothing stored. The bytes are decoded with fromLocal8Bit. UpgradeFlow probably reads plain names the same way, but its decoding and trimming still have to be compared with mine.

That uncertainty is also why I keep the list check out of ordinary runs. If the two readings differed in some corner, a check on every run could refuse a list that uploads fine today. Behind the flag, the worst outcome is a misleading rehearsal, and runs without --dry-run pass through the same calls as before.

For each device the output gives the description and the address from SenderAddress, because the address shows which host would receive the transfer. With "type=MODEL" or "all" this is the first place where the whole selection appears without a prompt. ListDevices, by contrast, shows only the first ten devices and then a count. The branch returns before the confirmation, so --yes given together with --dry-run makes no difference and nothing is upgraded.

The wording of the transfer modes should not exist twice. ModeText already has the phrases for the progress note, so the plan lines build on it and its comment now covers both uses. The help also needs care: it says that the exit code is 0 only when every transfer succeeded, which would be untrue for a dry run. I add a sentence that gives the rule for --dry-run, besides the usage line and the option line.

Tests should pin down that --dry-run with a readable image returns 0, prints both ways and a line for the device, and leaves a fake device without any upgrade request. They should also cover an image path without either FTP name, which still returns 0. For lists, I want one with a missing name, one with blank lines and Windows line ends, and one that is empty. The missing name and the empty list should both return 2 before any discovery datagram goes out. A last case gives --yes together with --dry-run and expects the same result as --dry-run alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the upgrade verb. Configure checks the port options into the exchange settings. Run checks
  * the file, scans and selects devices, asks for confirmation once, then upgrades one device
- * directly or several through BulkRun. UpgradeOne builds an UpgradeFlow on the device's session
+ * directly or several through BulkRun. A dry run also checks what the file names, and ends after the
+ * selection by printing what would be sent. UpgradeOne builds an UpgradeFlow on the device's session
  * exchange and routes its signals to that session's progress line. It then runs the flow and turns
  * the result into an exit code and a one-line report.
  */
@@ -10,7 +11,10 @@
 #include "BulkRun.h"
 #include "ExitCode.h"
 #include "UpgradeFlow.h"
-
+#include "UpgradeReply.h"
+
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace olg::cli {
@@ -19,7 +23,7 @@
 
 const char* const HelpText =
     R"(Usage: olgctl upgrade DEVICE... FILE [--yes] [--tftp-port PORT] [--ftp-port PORT]
-       [--jobs N]
+       [--jobs N] [--dry-run]
 
 Scans, then asks the device how it takes new firmware and sends it the way it asks:
   FILE.bin  an image: by TFTP, then read back and compared, or by FTP as "image.bin" or "rom.bin" (the file's
@@ -29,14 +33,18 @@
 The warning is printed and the upgrade asked for on the terminal unless --yes is given, once for all the
 devices named. Several devices are upgraded up to --jobs at once, each the way it asks; the progress of a
 transfer goes to the error stream when they go one after the other. The exit code is 0 only when every transfer succeeded, for a TFTP image with its read-back.
+With --dry-run the file is checked, an upload list with every file it names, the devices are looked for, and
+what would be sent is printed; nothing is asked and no device is upgraded. The exit code is then 0 when the
+check found no problem and the devices were found.
 
   --yes             do not ask
+  --dry-run         check the file and print what would be sent to which devices, but upgrade none
   --tftp-port PORT  the devices' TFTP port (default 69)
   --ftp-port PORT   the devices' FTP port (default 21)
   --jobs N          how many devices are worked on at once (default 4, at most 64; 1: one after the other)
 )";
 
-// Text for the progress note telling how a device takes the upgrade.
+// Text for the progress note telling how a device takes the upgrade, and for the lines of a dry run.
 QString ModeText(TransferMode mode) {
     switch (mode) {
     case TransferMode::TftpImage:
@@ -51,6 +59,76 @@
     return QStringLiteral("no upgrade");
 }
 
+// What a dry run finds out about the file, without any device.
+struct FilePlan {
+    // What would be sent, as it is printed.
+    QStringList Lines;
+    // Why the file cannot be sent as it is; empty when it can.
+    QStringList Problems;
+};
+
+// "NAME (SIZE bytes)".
+QString SizedName(const QString& name, qint64 size) {
+    return name + QStringLiteral(" (") + QString::number(size) + QStringLiteral(" bytes)");
+}
+
+// Only the device's answer to an upgrade request tells which way it takes an image, and a dry run sends
+// none. So both ways are told, and a path without an FTP name is no problem by itself.
+FilePlan PlanImage(const QString& file) {
+    FilePlan plan;
+    const QFileInfo image(file);
+    plan.Lines << SizedName(image.fileName(), image.size()) + QStringLiteral(", the way the device asks:");
+    plan.Lines << QStringLiteral("  ") + ModeText(TransferMode::TftpImage) +
+                      QStringLiteral(", then read back and compared");
+    const QString remoteName = QString::fromStdString(FtpImageName(file.toStdString()));
+    if (remoteName.isEmpty())
+        plan.Lines << QStringLiteral("  not by FTP: the path holds neither \"image.bin\" nor \"rom.bin\"");
+    else
+        plan.Lines << QStringLiteral("  ") + ModeText(TransferMode::FtpImage) + QStringLiteral(" as \"") +
+                          remoteName + QStringLiteral("\"");
+    return plan;
+}
+
+// Looks for every file the upload list names beside the list. Blank lines name nothing. All the missing
+// files are told, not only the first.
+FilePlan PlanFileSet(const QString& file) {
+    FilePlan plan;
+    QFile list(file);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        plan.Problems << file + QStringLiteral(": ") + list.errorString();
+        return plan;
+    }
+    plan.Lines << QFileInfo(file).fileName() + QStringLiteral(": ") + ModeText(TransferMode::FtpFileSet) +
+                      QStringLiteral(", in place of the files on the device:");
+    const QDir beside = QFileInfo(file).dir();
+    const QStringList lines = QString::fromLocal8Bit(list.readAll()).split(QLatin1Char('\n'));
+    bool namesAny = false;
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        namesAny = true;
+        const QFileInfo listed(beside.filePath(name));
+        if (listed.isFile() && listed.isReadable())
+            plan.Lines << QStringLiteral("  ") + SizedName(name, listed.size());
+        else
+            plan.Problems << QStringLiteral("%1 names %2, which is no readable file beside it").arg(file, name);
+    }
+    if (!namesAny)
+        plan.Problems << QStringLiteral("%1 names no file").arg(file);
+    return plan;
+}
+
+// The result of a dry run: the file once, then a line per device with the address it would be sent to.
+void PrintPlan(Session& session, const QList<int>& devices, const FilePlan& plan) {
+    for (const QString& line : plan.Lines)
+        session.Out() << line << Qt::endl;
+    for (const int device : devices) {
+        const QString address = QString::fromStdString(session.Devices().At(device).SenderAddress);
+        session.Out() << session.Describe(device) << ": would be upgraded at " << address << Qt::endl;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Command> MakeUpgradeCommand() {
@@ -62,6 +140,7 @@
               QStringLiteral("send new firmware, or a set of files, to one device or several"),
               QString::fromUtf8(HelpText),
               {{QStringLiteral("yes"), {}},
+               {QStringLiteral("dry-run"), {}},
                {QStringLiteral("tftp-port"), {}, QStringLiteral("PORT")},
                {QStringLiteral("ftp-port"), {}, QStringLiteral("PORT")},
                JobsOption()}) {}
@@ -100,9 +179,25 @@
     // Checked before the scan, so an unreadable file is reported with no network wait.
     if (!session_->CheckReadable(file))
         return ExitUsage;
+    const bool dryRun = IsSet(QStringLiteral("dry-run"));
+    FilePlan plan;
+    if (dryRun) {
+        // Before the scan too, for the same reason.
+        plan = suffix == QLatin1String("cfg") ? PlanFileSet(file) : PlanImage(file);
+        const QStringList& problems = plan.Problems;
+        for (const QString& problem : problems)
+            session_->Prompts().ShowError(problem);
+        if (!problems.isEmpty())
+            return ExitUsage;
+    }
     const QList<int> selected = session_->ScanAndSelectAny(devices);
     if (selected.isEmpty())
         return ExitFailure;
+    // Ends here with or without --yes: there is nothing to confirm.
+    if (dryRun) {
+        PrintPlan(*session_, selected, plan);
+        return ExitOk;
+    }
     // The warning once, whatever the number of devices.
     if (!IsSet(QStringLiteral("yes")) &&
         !session_->Prompts().ConfirmBulkUpgrade(UpgradeFlow::WarningText(), session_->Describe(selected))) {
